When a launcher or file manager starts the program with a "file:" URL such as file:///tmp/my%20plan.png instead of a plain path, that text is used as the file name, so the intended file is not opened. A URL that names a local file should open that file at start-up, and plain paths should keep working as they do now.

FormShow queues a call that passes m_arguments.constFirst() to openDropped exactly as it arrived. The comment above it already expects files handed over by a file manager, and desktop launchers are free to pass a file as a URL. With file:///tmp/my%20plan.png, openDropped receives that whole string as its fileName. No file normally has that name, so the start probably ends in the message about a file that is not a picture.

I convert the argument before it reaches openDropped, in a small helper in the anonymous namespace. Changing openDropped itself is the other option. It presumably also serves files dropped on the window, though, and the ambiguity between path and URL belongs to the command line. QUrl does the parsing, because stripping the prefix by hand would leave the percent-encoding in place. toLocalFile() returns an empty string for anything that is not a "file:" URL, so one emptiness check covers plain paths and other schemes alike.

The conversion must not break an argument that works today. If a file exists under the argument exactly as written, the helper returns the argument before any URL parsing, so even a relative name that starts with "file:" still opens. A bare "file:" yields an empty path, and then the original text is passed on rather than an empty name. A path such as /tmp/100%.png has no scheme and comes through unchanged, even when the file is missing. The call stays queued, so any message still appears over the window.

With the new lines, file:///tmp/my%20plan.png reaches openDropped as /tmp/my plan.png, while /tmp/plan.png arrives as /tmp/plan.png both before and after. A test should start the form with the URL of a picture whose name contains a space, show it, let the queued call run and check that the picture is loaded. A second case with the plain path of the same picture should give the same result.

@@ -20,15 +20,28 @@
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QUrl>
 #include <clocale>
 #include <cstring>
 
 namespace {
+
+// The file that a command-line argument names. Launchers may hand a file over as a "file:"
+// URL with its special characters percent-encoded; any other text, and the name of a file
+// that exists exactly as written, is returned unchanged.
+QString argumentFileName(const QString &argument)
+{
+    if (QFileInfo::exists(argument))
+        return argument;
+    const QString path = QUrl(argument).toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
 
 // The open filter offered to English users instead of the image library's own list.
 const char *const EnglishPictureFilter = "All pictures|"
@@ -204,10 +217,12 @@
                                                : QString::fromUtf8(GetDIBOpenFilter())));
     // The picture is loaded once the window is on screen, so that a message about a file
     // that is not a picture appears over the window instead of before it. A project handed
-    // over by the file manager opens as a project; anything else is taken as a picture.
+    // over by the file manager opens as a project; anything else is taken as a picture. A
+    // "file:" URL stands for the local file it names.
     if (!m_arguments.isEmpty()) {
         QMetaObject::invokeMethod(
-            this, [this] { openDropped(m_arguments.constFirst()); }, Qt::QueuedConnection);
+            this, [this] { openDropped(argumentFileName(m_arguments.constFirst())); },
+            Qt::QueuedConnection);
     }
 }
 
